CheckFunction does not always report the first fault in a shader function. When one instruction breaks a register, read-port or matrix rule and a later one is malformed, the failure names the later instruction. A missing end token hides such an earlier rule fault in the same way. Someone correcting a shader is therefore sent to the wrong place first. The failure should describe the earliest faulty instruction in program order, and reading should stop there, so the token count stays 0 when an instruction is refused. Accepted functions, message texts and the handling of an incomplete oPos must stay as they are.

The present code checks a function in two complete passes. Decode walks the whole token stream and returns at the first token fault. Only when it has reached the end token does CheckFunction build a Rules object and run it over the decoded instructions. A rule fault can therefore be reported only if the entire stream is well formed.

That order is the cause of the problem. Each pass finds its own first fault correctly, but any token fault wins over every rule fault, wherever the two lie. The failure index is then accurate for the fault it describes, yet it is not the earliest fault in the function. CreateProgram and ValidateFunction share this check, so both inherit the order.

Take a vs.1.1 stream in which instruction 0 breaks a register rule and instruction 1 has the token 0x40000001, a mov with the co-issue bit set. Today Decode appends instruction 0, reads its parameters without complaint, appends instruction 1 and fails with "co-issue is not allowed in vertex shaders" and index 1. Rules never runs. With the new order, Rules checks instruction 0 before the token of instruction 1 is looked at, so the failure has index 0 and carries the message of the broken rule.

A missing end token shows the same effect more strongly. Suppose instruction 0 breaks a rule, instructions 1 to 9 are fine and the stream then runs out. Today the result is "no end token" with index 9, because Fail takes the size of the list minus one. Afterwards the result is the rule's own message with index 0. If all ten instructions are legal, the answer remains "no end token" with index 9, since the loop still ends in the same call to Fail.

The smallest fix within the two passes would be to run Rules over the decoded prefix whenever Decode fails, and to prefer a rule fault if there is one. I decide against it. The last instruction in the list may be only half decoded at that point, and its info pointer may still be null, so it would have to be left out. The token failure would also have to be saved and restored around the second pass. Both steps exist only to undo an order that the code has no need of.

Checking each instruction as soon as it is decoded removes the cause. Decode splits into ReadVersion, SkipComments and ReadInstruction, and ReadAndCheck drives them together with Rules. Nothing in Rules needs to look ahead: addressWritten and positionMask accumulate from earlier instructions, and version11 is known once the first token is read. The only judgement that needs the whole function is the one on oPos, and it has a natural place at the end token.

The position in the stream and the slot total now have to survive between calls. I make them members of Reader, as every reading function already receives that object and the alternative is a pair of pointer parameters on each of them. Rules holds a const reference to the same Reader, so it sees the state but cannot move it. It also has no use for the index.

Inside a single instruction the order of the tests stays the same. ReadInstruction appends the entry first, then tests the parameter bit, co-issue, the opcode, the slot total, the stream bound and the operand tokens, and only then does Rules see it. An instruction with both a token fault and a rule fault therefore still reports the token fault. The slot limit keeps its place too, but a rule fault in an earlier instruction is now reported before the total passes kMaxInstructionSlots.

Appending before testing matters for blame, because Fail derives the index from the list. In the present second pass, CheckFunction moves the list away, clears it and refills it one instruction at a time, purely so that Fail names the right entry. When reading and checking advance together, the newest entry is always the one under test, and that copying disappears. After a refused instruction the list still ends at that instruction.

The oPos check needs some care. It sets only the message today, so the index keeps its default of -1, which stands for the function as a whole. Calling Fail there would blame the last instruction instead. I therefore give Rules a CheckEnd that writes the message directly through the reader's failure pointer. A function that writes oPos.xyz alone leaves positionMask at 0x7 and gets the same message and the same -1 as before.

One visible side effect is the token count. Today a rule fault is found after Decode has stored tokenCount, so a refused function can still carry its full length. With one walk the end token has not been reached, and the count keeps its initial 0. For an incomplete oPos the count is stored before CheckEnd runs, so that case keeps its value. I expect callers to use the count only after success, but this should be checked in both callers.

Comments keep their arithmetic. With the version at index 0 and the token 0x0003FFFE at index 1, the size is 3 and the index moves to 5 both today and afterwards, without an instruction or a slot being counted. Skipping runs before every bounds test in the loop, so consecutive comments and a comment just before the end token work. A comment whose size passes maxTokens leaves the index beyond the limit, and the loop ends in "no end token".

The reference to the newest instruction also deserves attention, because the next push_back can move the vector's storage. In ReadInstruction it lives only for that call. ReadAndCheck passes back() to Check, which takes the instruction by const reference and has no reason to append. The sources and the destination are therefore complete and stable while Rules looks at them.

A test should pin the order with two faults in one function: a rule fault at instruction 0 followed by a co-issued instruction must give index 0, and swapping the two faults must give the co-issue message at index 0. A second pair should cover a missing end token with and without an earlier rule fault. It is also worth asserting that tokenCount is 0 after a refused instruction, that an incomplete oPos still gives -1 with the full count, and that a valid function with comments decodes to the same instructions and tokenIndex values.

@@ -1,9 +1,12 @@
 /*
- * Checks a shader function in two passes. Decode turns tokens into instructions, testing token
- * bits, stream bounds and the slot total; Rules then walks those instructions in program order,
- * testing registers, read ports and matrix operands. Both passes share a Reader, whose Fail blames
- * the newest instruction in the decoded list, so each pass appends an instruction before testing
- * it. After a failure the list therefore ends at the instruction being tested.
+ * Checks a shader function in one walk over its tokens. ReadInstruction decodes the instruction at
+ * the current index, testing token bits, stream bounds and the slot total; Rules then tests its
+ * registers, read ports and matrix operands before the next instruction is read. The first faulty
+ * instruction in program order therefore ends the walk, whichever of the two finds the fault.
+ *
+ * Both share a Reader, whose Fail blames the newest instruction in the decoded list, so an
+ * instruction is appended before it is tested. After a failure the list ends at the instruction
+ * being tested.
  */
 #include "platform/d3d8/vertex/shader/function_checker.h"
 
@@ -16,6 +19,8 @@
   size_t maxTokens;
   DecodedFunction* decoded;
   CheckFailure* failure;
+  size_t index = 0;  // the next token to read
+  int slots = 0;     // instruction slots used by the instructions read so far
 
   HRESULT Fail(const char* message) const {
     // An empty list gives -1, the value that stands for the stream as a whole.
@@ -57,7 +62,8 @@
   return D3D_OK;
 }
 
-HRESULT Decode(Reader& reader) {
+// Reads the version token and leaves the index at the token after it.
+HRESULT ReadVersion(Reader& reader) {
   DecodedFunction& decoded = *reader.decoded;
   // The shortest stream is a version token and an end token.
   if (reader.maxTokens < 2) return reader.Fail("function too short");
@@ -65,59 +71,65 @@
   if (decoded.version != kVersion10 && decoded.version != kVersion11) {
     return reader.Fail("unsupported shader version (vs.1.0 and vs.1.1 only)");
   }
-  int slots = 0;
-  size_t index = 1;
-  while (index < reader.maxTokens) {
-    const DWORD token = reader.tokens[index];
-    if (token == kEndToken) {
-      decoded.tokenCount = index + 1;
-      return D3D_OK;
-    }
-    if ((token & 0xFFFFu) == kOpComment && (token & kParamBit) == 0) {
-      // A comment of size 3 advances the index by 4. It adds no instruction and no slot. A size
-      // that runs past the limit ends the loop, and the missing end token is then reported.
-      const size_t size = (token >> 16) & 0x7FFFu;
-      index += 1 + size;
-      continue;
-    }
-    DecodedInstruction instruction;
-    instruction.tokenIndex = index;
-    decoded.instructions.push_back(instruction);
-    // The reference stays valid only until the next push_back, so it must not be kept across
-    // rounds.
-    DecodedInstruction& current = decoded.instructions.back();
-    if (token & kParamBit) return reader.Fail("parameter token where an instruction was expected");
-    if (token & kCoissueBit) return reader.Fail("co-issue is not allowed in vertex shaders");
-    current.info = FindOpcode(token & 0xFFFFu);
-    if ((token & 0x3FFF0000u) != 0 || current.info == nullptr) {
-      return reader.Fail("unknown or unsupported instruction");
-    }
-    // The limit applies to the table's slot costs and not to the number of instructions.
-    slots += current.info->slots;
-    if (slots > kMaxInstructionSlots) return reader.Fail("too many instruction slots (128 at most)");
-    // A nop has no parameters; anything else has one destination and its sources. With two sources
-    // at index 10, the parameters occupy 11 to 13, so maxTokens must be at least 14, and the next
-    // instruction starts at 14.
-    const size_t params = current.info->opcode == kOpNop ? 0 : 1 + current.info->sources;
-    // The parameters must lie inside the stream (the end token after them is checked next round).
-    if (index + params >= reader.maxTokens) {
-      return reader.Fail("function ends inside an instruction");
-    }
-    if (params > 0) {
-      HRESULT hr = ReadDestination(reader, reader.tokens[index + 1], &current.destination);
+  reader.index = 1;
+  return D3D_OK;
+}
+
+// Moves the index to the next token that does not belong to a comment, or past the limit when there
+// is none.
+void SkipComments(Reader& reader) {
+  while (reader.index < reader.maxTokens) {
+    const DWORD token = reader.tokens[reader.index];
+    if ((token & 0xFFFFu) != kOpComment || (token & kParamBit) != 0) return;
+    // A comment of size 3 advances the index by 4. It adds no instruction and no slot. A size that
+    // runs past the limit ends the loop, and ReadAndCheck then reports the missing end token.
+    const size_t size = (token >> 16) & 0x7FFFu;
+    reader.index += 1 + size;
+  }
+}
+
+// Appends the instruction at the index, reads its parameters and moves the index past them. The
+// caller has made sure that the index lies inside the stream, at neither a comment nor the end
+// token.
+HRESULT ReadInstruction(Reader& reader) {
+  const size_t index = reader.index;
+  const DWORD token = reader.tokens[index];
+  DecodedInstruction instruction;
+  instruction.tokenIndex = index;
+  reader.decoded->instructions.push_back(instruction);
+  // The reference stays valid only until the next push_back, so it must not outlive this call.
+  DecodedInstruction& current = reader.decoded->instructions.back();
+  if (token & kParamBit) return reader.Fail("parameter token where an instruction was expected");
+  if (token & kCoissueBit) return reader.Fail("co-issue is not allowed in vertex shaders");
+  current.info = FindOpcode(token & 0xFFFFu);
+  if ((token & 0x3FFF0000u) != 0 || current.info == nullptr) {
+    return reader.Fail("unknown or unsupported instruction");
+  }
+  // The limit applies to the table's slot costs and not to the number of instructions.
+  reader.slots += current.info->slots;
+  if (reader.slots > kMaxInstructionSlots) return reader.Fail("too many instruction slots (128 at most)");
+  // A nop has no parameters; anything else has one destination and its sources. With two sources
+  // at index 10, the parameters occupy 11 to 13, so maxTokens must be at least 14, and the next
+  // instruction starts at 14.
+  const size_t params = current.info->opcode == kOpNop ? 0 : 1 + current.info->sources;
+  // The parameters must lie inside the stream (ReadAndCheck looks for the end token after them).
+  if (index + params >= reader.maxTokens) {
+    return reader.Fail("function ends inside an instruction");
+  }
+  if (params > 0) {
+    HRESULT hr = ReadDestination(reader, reader.tokens[index + 1], &current.destination);
+    if (FAILED(hr)) return hr;
+    for (int s = 0; s < current.info->sources; ++s) {
+      hr = ReadSource(reader, reader.tokens[index + 2 + s], &current.sources[s]);
       if (FAILED(hr)) return hr;
-      for (int s = 0; s < current.info->sources; ++s) {
-        hr = ReadSource(reader, reader.tokens[index + 2 + s], &current.sources[s]);
-        if (FAILED(hr)) return hr;
-      }
-    }
-    index += 1 + params;
-  }
-  return reader.Fail("no end token");
+    }
+  }
+  reader.index = index + 1 + params;
+  return D3D_OK;
 }
 
 // addressWritten and positionMask build up over successive calls to Check, so one Rules object
-// must see the instructions in program order.
+// must see the instructions in program order. CheckEnd follows once, after the last of them.
 struct Rules {
   const Reader& reader;
   const uint32_t* declaredInputs;
@@ -256,7 +268,37 @@
     }
     return D3D_OK;
   }
+
+  // What is missing here can only be judged after the last instruction. No single instruction is to
+  // blame, so the message is set without Fail and the failure index stays at -1.
+  HRESULT CheckEnd() const {
+    if (positionMask == 0xF) return D3D_OK;
+    reader.failure->message = "oPos must be written in all four components";
+    return D3DERR_INVALIDCALL;
+  }
 };
+
+// Reads and checks one instruction at a time up to the end token. An instruction must pass Rules
+// before the next one is read, so a later fault cannot hide an earlier one.
+HRESULT ReadAndCheck(Reader& reader, const uint32_t* declaredInputs) {
+  HRESULT hr = ReadVersion(reader);
+  if (FAILED(hr)) return hr;
+  DecodedFunction& decoded = *reader.decoded;
+  // Built after ReadVersion because the version comes from the first token. It keeps a reference to
+  // reader, which must outlive it.
+  Rules rules{reader, declaredInputs, decoded.version == kVersion11};
+  for (SkipComments(reader); reader.index < reader.maxTokens; SkipComments(reader)) {
+    if (reader.tokens[reader.index] == kEndToken) {
+      decoded.tokenCount = reader.index + 1;
+      return rules.CheckEnd();
+    }
+    hr = ReadInstruction(reader);
+    if (FAILED(hr)) return hr;
+    hr = rules.Check(decoded.instructions.back());
+    if (FAILED(hr)) return hr;
+  }
+  return reader.Fail("no end token");
+}
 
 }  // namespace
 
@@ -264,35 +306,13 @@
                       DecodedFunction* decoded, CheckFailure* failure) {
   *decoded = DecodedFunction{};
   *failure = CheckFailure{};
-  // Tested before any Reader exists, as Decode would dereference the pointer.
+  // Tested before any Reader exists, as ReadVersion would dereference the pointer.
   if (function == nullptr) {
     failure->message = "no function";
     return D3DERR_INVALIDCALL;
   }
   Reader reader{function, maxTokens, decoded, failure};
-  HRESULT hr = Decode(reader);
-  if (FAILED(hr)) return hr;
-  // Built after Decode because the version comes from the first token. It keeps a reference to
-  // reader, which must outlive it.
-  Rules rules{reader, declaredInputs, decoded->version == kVersion11};
-  // Fail() names the last instruction read; trim the list while checking so that it names the
-  // one at fault.
-  std::vector<DecodedInstruction> all = std::move(decoded->instructions);
-  // A moved-from vector has unspecified contents, so it is emptied explicitly before being
-  // refilled.
-  decoded->instructions.clear();
-  for (DecodedInstruction& instruction : all) {
-    decoded->instructions.push_back(instruction);
-    hr = rules.Check(instruction);
-    if (FAILED(hr)) return hr;
-  }
-  // This can only be judged after the last instruction. No single instruction is to blame, so the
-  // failure index stays at -1.
-  if (rules.positionMask != 0xF) {
-    failure->message = "oPos must be written in all four components";
-    return D3DERR_INVALIDCALL;
-  }
-  return D3D_OK;
+  return ReadAndCheck(reader, declaredInputs);
 }
 
 }  // namespace d3d8::shader
